In an English session, an invoice lines table mixes languages: the count column has an English caption, but the price, both discounts and both amounts are always in Russian. Those five columns should follow the interface language too, with the Russian captions unchanged.

CreateGeneralFields builds the caption of Count with LoadLocalizedString from a TLocalizedString constant that holds an English and a Russian text. From Price on, it passes plain Russian literals instead: "Цена", "Скидка", "Скидка фиксированная", "Сумма без учета скидки" and "Сумма". A caption given this way cannot depend on the language, so an English user reads "Count" next to "Цена" in the same table.

The constants at the top of the file already offer the mechanism, so I add five of them in the same order, English first and Russian second, and pass them through LoadLocalizedString. I could call SetCaption after each field is created, but that would give a field two captions in turn and would differ from how Count is done. The new constants carry the sCustomInvoiceItems prefix like their neighbour, which keeps general words such as Price and Discount from clashing with constants elsewhere. For the English texts I choose "Fixed discount" and "Amount before discount", because they keep the two discounts and the two amounts apart.

Take the Summ field. In an English session it is captioned "Сумма" now and becomes "Amount"; in a Russian session it is "Сумма" before and after. PreSumm goes from "Сумма без учета скидки" to "Amount before discount" in English and keeps its text in Russian. LoadLocalizedString probably chooses by the session's language at the moment the table is created, so these captions would switch exactly when the caption of Count does.

Only the caption argument changes. The field names, the macros such as PRICE and PRESUMM, the width and footer options and the creation order stay as they are. The order matters because InitCalcByEvent takes the pointers of fields that already exist. Values are saved under the field name, so stored invoices are not affected. A test should create the table in each language, compare the five captions, and check that the field names are the same in both.

@@ -23,6 +23,13 @@
 constexpr TLocalizedString sCustomInvoiceItemsName{u"Name", u"Наименование"};
 constexpr TLocalizedString sMeasure{u"Measure", u"Единица измерения"};
 constexpr TLocalizedString sCustomInvoiceItemsCount{u"Count", u"Количество"};
+constexpr TLocalizedString sCustomInvoiceItemsPrice{u"Price", u"Цена"};
+constexpr TLocalizedString sCustomInvoiceItemsDiscount{u"Discount", u"Скидка"};
+constexpr TLocalizedString sCustomInvoiceItemsDiscountFixed{u"Fixed discount",
+                                                            u"Скидка фиксированная"};
+constexpr TLocalizedString sCustomInvoiceItemsPreSumm{u"Amount before discount",
+                                                      u"Сумма без учета скидки"};
+constexpr TLocalizedString sCustomInvoiceItemsSumm{u"Amount", u"Сумма"};
 
 // Handed to NeedModule in CreateFields, one number each for the service, promo code, agent fee and
 // balance top-up kinds.
@@ -133,21 +140,26 @@
     FMeasure->SetMacro(QStringLiteral("MEASURE"));
     FCount = AddFloatField(QStringLiteral("Count"), LoadLocalizedString(sCustomInvoiceItemsCount));
     FCount->SetMacro(QStringLiteral("COUNT"));
-    FPrice = AddCurrencyField(QStringLiteral("Price"), QStringLiteral("Цена"));
+    FPrice = AddCurrencyField(QStringLiteral("Price"),
+                              LoadLocalizedString(sCustomInvoiceItemsPrice));
     FPrice->SetMacro(QStringLiteral("PRICE"));
-    FDiscountPercent = AddPercentField(QStringLiteral("Discount"), QStringLiteral("Скидка"));
+    FDiscountPercent = AddPercentField(QStringLiteral("Discount"),
+                                       LoadLocalizedString(sCustomInvoiceItemsDiscount));
     FDiscountPercent->SetMacro(QStringLiteral("DISCOUNT"));
     FDiscountFixed = AddCurrencyField(QStringLiteral("DiscountFixed"),
-                                      QStringLiteral("Скидка фиксированная"), {foWidthSmall});
+                                      LoadLocalizedString(sCustomInvoiceItemsDiscountFixed),
+                                      {foWidthSmall});
     FDiscountFixed->SetMacro(QStringLiteral("DISCOUNTFIXED"));
-    FPreSumm = AddCurrencyField(QStringLiteral("PreSumm"), QStringLiteral("Сумма без учета скидки"),
+    FPreSumm = AddCurrencyField(QStringLiteral("PreSumm"),
+                                LoadLocalizedString(sCustomInvoiceItemsPreSumm),
                                 {foHideByDefault, foFooterSummary});
     FPreSumm->SetMacro(QStringLiteral("PRESUMM"));
     // The source list takes the field pointers as they are now, so Price and Count have to be
     // created above this line. The same holds for PreSumm and the discounts in the list of Summ
     // below.
     FPreSumm->InitCalcByEvent({FPrice, FCount}, [this] { CalcPreSumm(); });
-    FSumm = AddCurrencyField(QStringLiteral("Summ"), QStringLiteral("Сумма"), {foFooterSummary});
+    FSumm = AddCurrencyField(QStringLiteral("Summ"), LoadLocalizedString(sCustomInvoiceItemsSumm),
+                             {foFooterSummary});
     FSumm->SetMacro(QStringLiteral("SUMM"));
     FSumm->InitCalcByEvent({FPreSumm, FDiscountPercent, FDiscountFixed}, [this] { CalcSumm(); });
 }
